The engine promises that a frame with nothing new leaves the components and the renderer alone, while time, frame-start hooks, audio, web and MIDI carry on. The engine tests hardly look at such frames, so a loop that redraws constantly, or one that sleeps through news, could go unnoticed. Please cover idle frames: that they do no work, and that marked changes, pointer, key, file-drop and MIDI input, switching an object on or off, components that want every frame, and timed routines each wake the loop as documented. Also cover how the kept draw list is reused. All existing checks must stay.

The frame loop has two jobs: it runs its stages in order when something happened, and it leaves almost all of them out when nothing did. Engine.h states the second rule in detail, but these tests concentrate on the first. The file's opening comment speaks of missing, extra and misplaced calls, and an idle frame that draws is exactly an extra call. With a renderer attached, nothing here would notice it.

Both directions of failure matter. If idle frames walk the tree and draw, every visible result is still right and only the machine's load gives it away. If a piece of news does not count as news, a key press or a MIDI note waits until something unrelated happens. The journal suits both cases, because an empty journal is as precise an expectation as a full one.

The difficulty is knowing when the loop is really idle. A build leaves news for the next frame, and a recorder's start calls wantFrames, which may mark the tree again when it passes false. I do not want the tests to depend on exactly how many frames that takes, since the header does not promise a number. The web test already runs three frames before it looks at a frame in which only the routine acts, so three frames followed by a cleared journal is a reasonable settling step.

That step, the renderer, the recording interface and a one-component screen are needed by most of the new cases, so they belong in a fixture instead of being repeated in each test. The fixture keeps the member order that the opening comment describes: the engine is declared first and outlives the journal, which is safe as long as no helper writes from a destructor. The suite name EngineQuietFrames also keeps these tests apart from the plain Engine suite, since googletest does not allow TEST and TEST_F in one suite.

The basic case runs five frames after settling and expects an empty journal, while the clock has still moved on by 0.5 seconds with the default step of 0.1. Then markChanged makes hasWorkNextFrame true, and the next frame gives r.update followed by render. I settle again before checking that the loop is idle once more, so the test does not claim more than the header does about the frame right after the marked one.

Input needs one case per queue, because Input keeps pointers, keys and dropped files separately and a check that forgot one of them would be an easy mistake. A queued pointer should give pointer, r.update and render. A key or a dropped file reaches no interface callback, so those frames should give r.update and render, and I also read keyDown and droppedFiles to show that the input was delivered in that same frame.

Switching an object is listed in the header as something that marks the tree, whoever does it. Switching the recorder's object off should draw once without an update, because the component is no longer active. Switching it on again should give an update and a draw but no second start. The existing start test uses a recorder that wants every frame, so I extend it as well: hidden again, that recorder must stay silent for two frames, and shown again it must report only c.update.

Components that want every frame are the subtle case, because they make frames walk without making them draw. With a recorder that asks for every frame, three settled frames should give r.update three times and no render. Withdrawing the request marks the tree changed, so the following frame updates and draws, and after settling the loop is idle.

The header adds that what such a component marks in its update is drawn by the following frame. At present the recorder's update only writes its tag, so it cannot show this. I give the recorder a one-shot request to mark the tree in its next update instead of adding a second component class that would repeat its journal handling. One frame then gives r.update, and after the second the journal holds r.update, r.update and render. Recorders that are never asked behave as before, so the existing journals are unaffected.

For a timed routine I choose a wait of 0.55 seconds so that no due time falls on a frame boundary, where rounding could decide the outcome. The build takes one frame and settling takes three, so the routine starts at 0.4 and is due at 0.95. Settling again brings the clock to 0.7, the frames at 0.8 and 0.9 must leave the journal empty, and the frame at 1.0 must give r.woke alone. The frame after that adds r.update and render, because what the routine changed is news for the next frame. Checking nextWakeTime before and after covers what a window needs in order to sleep.

The draw list has its own promise: it is kept over frames that draw nothing and made afresh when the tree gains something. The engine counts the lists it makes, so I compare against that counter instead of comparing addresses, which would prove nothing with an interface that always returns the same member. Idle frames and a call to drawList should leave the count alone. An added object with a component should cost exactly one new list even when drawList is called twice, and a marked frame should cost one more.

The things that must continue in idle frames are best checked next to the code that already exercises them. The audio test ends after three frames with a count of 3, without saying whether any of those frames was idle. I check there that no work is left, run two more frames and expect 5. The web test ends when the recorder has seen the routine's result, so I let it settle and then expect four more polls with an empty journal. Frame-start hooks get their own case, which also fixes that a hook runs ahead of the update and the draw.

MIDI has no case of its own in these places, and it is both polled every frame and a source of news. A small Midi subclass that exposes receive and counts its refresh calls is enough. Three idle frames should refresh it three times without touching the recorder, and a note on 60 with velocity 100 should be readable from events in the next frame, along with an update and a draw. The count assumes one refresh per poll, which the base class probably does and which is worth confirming on the first run.

I leave out a few neighbouring questions because the header does not settle them. It does not say whether a bare destroy or a component added to an idle tree wakes the loop, nor whether hasWorkNextFrame already counts queued input. Testing those would turn a guess into a specification. Everything I do expect follows from the documented rules or from checks that already hold, so a failure should point at the loop and not at the test.

@@ -5,9 +5,13 @@
  * extra or misplaced call fails alike. Tests clear the journal after their setup to look at the
  * next frames alone. The helpers hold the journal by reference and it is destroyed before the
  * engine, so they must not write to it from a destructor.
+ *
+ * A frame with nothing new skips most of those calls. The EngineQuietFrames tests run the loop
+ * until it has nothing left to do, then give it one piece of news at a time.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Midi.h"
 #include "platform/UserInterface.h"
 #include "support/HeadlessEngine.h"
 
@@ -36,7 +40,14 @@
         // as the one it starts in; with it, idle frames update it too.
         wantFrames(everyFrame_);
     }
-    void update() override { journal_.push_back(tag_ + ".update"); }
+    void update() override {
+        journal_.push_back(tag_ + ".update");
+        if (std::exchange(marksInUpdate_, false)) {
+            markChanged();
+        }
+    }
+    // The next update, and only that one, marks the tree changed.
+    void markInNextUpdate() { marksInUpdate_ = true; }
     Journal& journal() { return journal_; }
     const std::string& tag() const { return tag_; }
 
@@ -44,6 +55,7 @@
     Journal& journal_;
     std::string tag_;
     bool everyFrame_;
+    bool marksInUpdate_ = false;
 };
 
 // Never returns by itself: it ends when the engine drops it along with its component. The recorder
@@ -62,6 +74,12 @@
         co_await endOfFrame();
         recorder.journal().push_back(recorder.tag() + ".endOfFrame");
     }
+}
+
+// Writes once, when the wait is over, and ends.
+Routine recordAfter(Recorder& recorder, double wait) {
+    co_await seconds(wait);
+    recorder.journal().push_back(recorder.tag() + ".woke");
 }
 
 class RecordingRenderer : public FrameRenderer {
@@ -84,6 +102,34 @@
 private:
     Journal& journal_;
     DrawList list_;
+};
+
+// A screen with one recorder, "r", whose updates, pointer events and draws all go to the journal.
+class EngineQuietFrames : public ::testing::Test {
+protected:
+    // Builds the screen and runs it until nothing is left to do, save for the updates of a
+    // recorder that wants every frame.
+    Recorder& buildRecorder(bool everyFrame = false) {
+        engine().setRenderer(&renderer);
+        engine().setUserInterface(std::make_unique<RecordingUi>(journal));
+        Recorder* recorder = nullptr;
+        headless.build([&](Object& root) {
+            recorder = &root.createChild("r").addComponent<Recorder>(journal, "r", everyFrame);
+        });
+        settle();
+        return *recorder;
+    }
+    // Lets the news of earlier steps run out and forgets what it caused. More than one frame, as
+    // a frame's own work may leave news for the one after it.
+    void settle() {
+        headless.frames(3);
+        journal.clear();
+    }
+    Engine& engine() { return headless.engine(); }
+
+    test::HeadlessEngine headless;
+    Journal journal;
+    RecordingRenderer renderer{journal};
 };
 
 TEST(Engine, FrameRunsItsStagesInTheDocumentedOrder) {
@@ -138,6 +184,16 @@
     hidden->setActive(true);
     headless.frames(2);
     EXPECT_EQ(journal, (Journal{"c.awake", "c.start", "c.update", "c.update"}));
+
+    // Wanting every frame gives a hidden component none, and showing it again does not start it a
+    // second time.
+    hidden->setActive(false);
+    journal.clear();
+    headless.frames(2);
+    EXPECT_EQ(journal, Journal{});
+    hidden->setActive(true);
+    headless.frames(1);
+    EXPECT_EQ(journal, Journal{"c.update"});
 }
 
 TEST(Engine, ComponentAddedAfterBuildIsAwokenAtOnceAndStartsNextFrame) {
@@ -242,6 +298,125 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"boom in update", "boom in update"}));
     EXPECT_EQ(thrower->updates, 2);
     EXPECT_EQ(journal, (Journal{"r.awake", "r.start", "r.update", "r.update"}));
+}
+
+TEST_F(EngineQuietFrames, NeitherUpdateNorDrawUntilTheTreeIsMarkedChanged) {
+    buildRecorder();
+    const double before = headless.now();
+    headless.frames(5);
+    EXPECT_EQ(journal, Journal{});
+    // Time does not stand still meanwhile.
+    EXPECT_DOUBLE_EQ(headless.now(), before + 0.5);
+    EXPECT_FALSE(engine().hasWorkNextFrame());
+
+    engine().markChanged();
+    EXPECT_TRUE(engine().hasWorkNextFrame());
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"r.update", "render"}));
+
+    settle();
+    headless.frames(2);
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(EngineQuietFrames, InputOfAnyKindWakesTheFrameItIsDeliveredIn) {
+    buildRecorder();
+    Input& input = engine().input();
+    input.queuePointer({});
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"pointer", "r.update", "render"}));
+
+    // Keys and dropped files do not go to the interface; components look them up in their update.
+    settle();
+    input.queueKey("z", true);
+    headless.frames(1);
+    EXPECT_TRUE(input.keyDown("z"));
+    EXPECT_EQ(journal, (Journal{"r.update", "render"}));
+
+    settle();
+    input.queueDroppedFile("dropped.txt");
+    headless.frames(1);
+    EXPECT_EQ(input.droppedFiles(), std::vector<std::string>{"dropped.txt"});
+    EXPECT_EQ(journal, (Journal{"r.update", "render"}));
+}
+
+TEST_F(EngineQuietFrames, SwitchingAnObjectOffOrOnIsDrawn) {
+    Object& object = buildRecorder().object();
+    object.setActive(false);
+    headless.frames(1);
+    // The screen changed, but the component that went with the object is no longer updated.
+    EXPECT_EQ(journal, Journal{"render"});
+
+    settle();
+    object.setActive(true);
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"r.update", "render"}));
+}
+
+TEST_F(EngineQuietFrames, AComponentThatWantsFramesIsUpdatedWithoutDrawing) {
+    Recorder& recorder = buildRecorder(true);
+    EXPECT_TRUE(engine().hasWorkNextFrame());
+    headless.frames(3);
+    EXPECT_EQ(journal, (Journal{"r.update", "r.update", "r.update"}));
+
+    // Saying that it is done marks the tree changed, so that its last state is drawn.
+    recorder.wantFrames(false);
+    journal.clear();
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"r.update", "render"}));
+
+    settle();
+    headless.frames(2);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FALSE(engine().hasWorkNextFrame());
+}
+
+TEST_F(EngineQuietFrames, WhatAnUpdateMarksIsDrawnByTheNextFrame) {
+    Recorder& recorder = buildRecorder(true);
+    recorder.markInNextUpdate();
+    headless.frames(1);
+    EXPECT_EQ(journal, Journal{"r.update"});
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"r.update", "r.update", "render"}));
+}
+
+TEST_F(EngineQuietFrames, ATimedRoutineWakesAloneAndTheNextFrameDraws) {
+    Recorder& recorder = buildRecorder();
+    // Half a step off the frame times, so that rounding cannot move the wake-up to another frame.
+    const double due = headless.now() + 0.55;
+    recorder.startRoutine(recordAfter(recorder, 0.55));
+    ASSERT_TRUE(engine().nextWakeTime().has_value());
+    EXPECT_DOUBLE_EQ(*engine().nextWakeTime(), due);
+
+    // Three of the five frames before the wake-up pass here; waiting for a time is no work.
+    settle();
+    EXPECT_FALSE(engine().hasWorkNextFrame());
+    headless.frames(2);
+    EXPECT_EQ(journal, Journal{});
+
+    headless.frames(1);
+    EXPECT_EQ(journal, Journal{"r.woke"});
+    EXPECT_FALSE(engine().nextWakeTime().has_value());
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"r.woke", "r.update", "render"}));
+}
+
+TEST_F(EngineQuietFrames, KeepTheDrawListUntilTheTreeChanges) {
+    buildRecorder();
+    const auto made = engine().drawListsMade();
+    headless.frames(3);
+    engine().drawList();
+    EXPECT_EQ(engine().drawListsMade(), made);
+
+    // The kept list does not show the new object; the one made in its place is kept in turn.
+    engine().root().createChild("added").addComponent<Recorder>(journal, "added");
+    engine().drawList();
+    engine().drawList();
+    EXPECT_EQ(engine().drawListsMade(), made + 1);
+
+    engine().markChanged();
+    headless.frames(1);
+    EXPECT_EQ(engine().drawListsMade(), made + 2);
 }
 
 // A hook lives as long as its handle, even when handles end while the hooks
@@ -293,6 +468,43 @@
     }
     // Ending the hook now must do nothing, as the engine that held it is gone.
     handle.reset();
+}
+
+TEST_F(EngineQuietFrames, StillRunTheFrameStartHooks) {
+    buildRecorder();
+    const FrameHooks::Handle hook =
+        engine().addFrameStartHook([&] { journal.push_back("hook"); });
+    headless.frames(2);
+    EXPECT_EQ(journal, (Journal{"hook", "hook"}));
+
+    journal.clear();
+    engine().markChanged();
+    headless.frames(1);
+    EXPECT_EQ(journal, (Journal{"hook", "r.update", "render"}));
+}
+
+// A keyboard that the test plays by calling receive.
+class ScriptedMidi final : public Midi {
+public:
+    using Midi::receive;
+    int polls = 0;
+
+private:
+    void refresh() override { ++polls; }
+};
+
+TEST_F(EngineQuietFrames, PollTheMidiAndWakeForANote) {
+    buildRecorder();
+    auto midi = std::make_shared<ScriptedMidi>();
+    engine().setMidi(midi);
+    headless.frames(3);
+    EXPECT_EQ(midi->polls, 3);
+    EXPECT_EQ(journal, Journal{});
+
+    midi->receive(MidiEvent::noteOn(60, 100));
+    headless.frames(1);
+    EXPECT_EQ(midi->events(), std::vector<MidiEvent>{MidiEvent::noteOn(60, 100)});
+    EXPECT_EQ(journal, (Journal{"r.update", "render"}));
 }
 
 // A decorator that counts the frames it is told of.
@@ -339,6 +551,10 @@
     EXPECT_EQ(&engine.audio(), outer);
     headless.frames(3);
     EXPECT_EQ(outer->frames, 3);
+    // Nothing is left to do by now, yet the output is told of every frame.
+    EXPECT_FALSE(engine.hasWorkNextFrame());
+    headless.frames(2);
+    EXPECT_EQ(outer->frames, 5);
 }
 
 // A web whose one request finishes when the test says so, on the next poll.
@@ -404,6 +620,14 @@
     web->started = nullptr; // the routine has ended its request
     headless.frames(1);
     EXPECT_EQ(journal, (Journal{"finished 200", "r.update"}));
+
+    // Once that news has run out, the polls go on alone.
+    headless.frames(3);
+    journal.clear();
+    const int pollsBefore = web->polls;
+    headless.frames(4);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(web->polls, pollsBefore + 4);
 }
 
 TEST(Object, SetParentKeepsTheLocalPlacementAndDeactivationFollowsTheParent) {
